startup_bench prints "ready" and exits 0 even when the station list is empty or holds the wrong directory, so a bad run gets timed as a good one. Let the caller optionally give the station count as a third argument, and fail a run that differs.

Once Start returns StartupFailure::None, the bench prints "ready" with whatever the listStations widget holds, and exits 0. The count is only information: an empty list gives "ready 0 …", and a widget that is not found gives "ready -1 …". Both look like success to anything that waits for the word "ready". The program also keeps a cached directory, so a failed download probably still fills the list from the cache. The time would then describe a different start-up from the one being measured.

The bench cannot know the right count by itself, because it depends on the directory served at ADDRESS, so the caller has to supply it. Refusing only empty lists would be simpler, but it would miss a list filled from another directory. It would also change what a two-argument run does today. With an optional count, two-argument runs keep their output and exit status. The comparison comes before the "ready" line, so a wrong run never prints the line that stops the clock. It still calls program.Shutdown(), and it returns 4, since this main already uses 1, 2 and 3.

I read the argument after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. A Qt option placed after ADDRESS is therefore not mistaken for a count. Anything else in third place is ignored today; now it must be a non-negative number, or the bench complains and returns 2, the status it already uses for missing arguments. Zero is a valid expectation, so -1 internally means that no count was given.

For example, suppose the count given is 12 and the list holds 0 stations. The present code ignores the 12, prints "ready 0" with the peak memory and exits 0. The new code writes "station list holds 0, expected 12" to stderr and exits 4. With 12 stations listed, it prints "ready 12" and the memory as before. A test should pin down both of these cases, a run without the count, and a third argument such as "12x", which must return 2.

@@ -1,7 +1,8 @@
 // Start-up of the whole player as one process: the window (offscreen), the audio library, the
 // directory download against ADDRESS, the cache and the lists. Prints "ready" once the station
 // list is filled and exits; bench/startup_bench.py times it from the launch.
-// Usage: startup_bench PROGRAM_FOLDER ADDRESS
+// Usage: startup_bench PROGRAM_FOLDER ADDRESS [STATIONS]
+// With STATIONS, a station list of any other length is a failed run: no "ready", exit status 4.
 // startup_desktop_bench is the same with the player on the session bus as the program puts it
 // there (media-player object, name, notifications); "ready" then also gives the peak resident
 // memory, so bench/desktop_bench.py can tell what the bus costs.
@@ -55,6 +56,16 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   QApplication app(argc, argv);
+  // Read here, when Qt has taken its own options out of the arguments.
+  int expectedStations = -1;  // -1: any number will do
+  if (argc > 3) {
+    bool isNumber = false;
+    expectedStations = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+    if (!isNumber || expectedStations < 0) {
+      std::fprintf(stderr, "not a number of stations: %s\n", argv[3]);
+      return 2;
+    }
+  }
 #ifdef VORNEL_BENCH_DESKTOP
   QDBusConnection bus = QDBusConnection::sessionBus();
   vornel::desktop::Mpris mpris(QStringLiteral("vornel"));
@@ -73,7 +84,13 @@
   vornel::core::Program program(window, messages, {argv[1], QString::fromLocal8Bit(argv[2]), 1, 0});
   if (program.Start() != vornel::core::StartupFailure::None) return 1;
   const auto* stations = window.findChild<QListWidget*>(QStringLiteral("listStations"));
-  std::printf("ready %d %ld\n", stations != nullptr ? stations->count() : -1, PeakResidentKiB());
+  const int listed = stations != nullptr ? stations->count() : -1;
+  if (expectedStations >= 0 && listed != expectedStations) {
+    std::fprintf(stderr, "station list holds %d, expected %d\n", listed, expectedStations);
+    program.Shutdown();
+    return 4;
+  }
+  std::printf("ready %d %ld\n", listed, PeakResidentKiB());
   std::fflush(stdout);
   program.Shutdown();
   return 0;
